When a compiled kernel gives wrong records, the test output should be enough to reproduce the case. Today a disagreement with qemu-arm's records is one bare failure that does not say which kernel or run is wrong, and the per-kernel report leaves out the inputs. Both should name the kernel and run and show the inputs beside the outputs, with no check loosened.

The qemu-arm check joins the three groups of compiled records into `all` and runs one `memcmp` over the whole of it. If a single word differs, the only output is a false condition and the text "the compiled run gives qemu-arm's records". That is thin for the case where this check matters most: the interpreter and the compiled code share a mistake, so they agree with each other and only qemu-arm disagrees. Whoever reads that failure has to find the kernel by hand.

`compare` already does better, because it walks record by record and names the kernel and the run. Its message has a gap of its own, though. The `memcmp` there covers all `kRecord` words, while the text lists only the `kOut` output words. A record is 8 input words followed by 16 output words. Suppose the first input is 1 in the compiled run and 2 in the reference, and every output is 5 in both. The report today is sixteen pairs of `00000005/00000005`, which look like a match. With the inputs included, the `in` part opens with `00000001/00000002` and the cause is plain. When only the outputs differ, the inputs are what one needs to replay the kernel.

I therefore let `compare` print both parts of the record, and I send the qemu-arm records through it as well. Writing a second reporting loop in the qemu-arm branch would duplicate the kernel and run arithmetic. Comparing the joined vector in one call would need a joined list of names too, and it would spread the limit of 25 reported kernels over all three groups. Going group by group keeps the kernel index relative to its own table. For example, a wrong word in the third Thumb kernel's sixth run now gives a message that starts with "qemu-arm C/Thumb kernel", followed by `cNames[2]` and "run 5", where today it gives only the general sentence.

The groups lie in the order C/ARM, C/Thumb, asm, as the joined vector already assumes, so each one takes the next slice of the expected records. Slicing is only safe when the totals agree, so it depends on that condition, and a wrong total still fails through `EXPECT_EQ` as it does now. I copy the expected bytes into a vector of words. The present code only hands the cast pointer to `memcmp`, whereas reading words through it would rely on the alignment of a byte array.

The whole comparison stays as the final word. `compare` stops after 25 kernels and skips any tail shorter than a record, so it explains a failure but should not replace the complete check. With matching records nothing new is printed and the test passes as before. What the test pins down is the same equality, now also checked kernel by kernel against qemu-arm whenever `interpHasQemu` is set.

@@ -94,14 +94,18 @@
   for (size_t at = 0; at + kRecord <= got.size() && failures < 25; at += kRecord) {
     if (std::memcmp(&got[at], &want[at], kRecord * 4) == 0) continue;
     const size_t kernel = at / (kRecord * kIterations);
-    std::string text;
-    for (int i = 0; i < kOut; i++) {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, " %08X/%08X", got[at + kIn + i], want[at + kIn + i]);
-      text += buf;
-    }
+    const auto words = [&](size_t first, int count) {
+      std::string text;
+      for (int i = 0; i < count; i++) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, " %08X/%08X", got[first + i], want[first + i]);
+        text += buf;
+      }
+      return text;
+    };
     ADD_FAILURE() << what << " kernel " << (kernel < names.size() ? names[kernel] : "?") << " run "
-                  << (at / kRecord) % kIterations << ", out (compiled/reference):" << text;
+                  << (at / kRecord) % kIterations << ", in (compiled/reference):" << words(at, kIn)
+                  << ", out (compiled/reference):" << words(at + kIn, kOut);
     failures++;
     at = (kernel + 1) * kRecord * kIterations - kRecord;  // on to the next kernel
   }
@@ -170,14 +174,27 @@
   EXPECT_GT(functions, 0u);
 
   if (interpHasQemu) {
-    const u32* want = reinterpret_cast<const u32*>(interpExpected);
     const size_t total = size_t(interpExpectedEnd - interpExpected) / 4;
+    std::vector<u32> want(total);
+    std::memcpy(want.data(), interpExpected, total * 4);
     std::vector<u32> all = compiled.c;
     all.insert(all.end(), compiled.t.begin(), compiled.t.end());
     all.insert(all.end(), compiled.a.begin(), compiled.a.end());
     EXPECT_EQ(all.size(), total);
-    EXPECT_TRUE(all.size() == total && std::memcmp(all.data(), want, total * 4) == 0)
-        << "the compiled run gives qemu-arm's records";
+    if (all.size() == total) {
+      // Group by group, in the order of the records, so that a difference names its kernel.
+      auto from = want.cbegin();
+      const auto compareNext = [&](const char* what, const std::vector<u32>& got,
+                                   const std::vector<std::string>& names) {
+        const auto to = from + std::ptrdiff_t(got.size());
+        compare(what, got, std::vector<u32>(from, to), names);
+        from = to;
+      };
+      compareNext("qemu-arm C/ARM", compiled.c, cNames);
+      compareNext("qemu-arm C/Thumb", compiled.t, cNames);
+      compareNext("qemu-arm asm", compiled.a, asmNames());
+    }
+    EXPECT_TRUE(all == want) << "the compiled run gives qemu-arm's records";
   }
 }
 
